The caption tests leave several documented promises of the French captions unpinned. The main window's menu fixer is not exercised, only two menu items are looked up by name, and no option button is among the translated controls. The unsaved-changes mark in a window title, the vehicle window's title on a live form and the words for an unnamed company or employee are not checked either. Cover these cases, including names that only partly match the vehicle caption and menu names that do not exist, so that a slip in the tables or fixers is caught.

The file's opening comment says that a form of captioned controls is built and that `fixLanguageCaptions` and `fixLanguageToolBar` then run over it. There is a third fixer, `fixLanguageMain`, which gives every action named after a menu item that item's French caption, and the comment does not mention it. So the caption a user sees first, the menu bar, is the one whose translation on live widgets has no test here.

The menu checks have a similar gap on the lookup side. After confirming that no item name is repeated, the test looks up `mnuHelp` in French and `mnuHelpAbout` in English, and that is all. A lookup that returned a neighbouring row for some other item would pass. `menuCaptions()` exposes each row with its name and both captions, so I can compare both lookups with every row without copying the French texts into the test.

That comparison needs care about what it proves. It does not say that a French caption is good French, because the expected value comes from the same table. It says that both functions answer by item name with the row that carries that name. The two literal expectations stay, because they pin real wording that a comparison with the table cannot.

The misses matter too. `menuEnglish` is declared to return an empty string for an unknown item, while `menuFrench` returns an optional, so the two report a miss differently. I check both with `mnuNoSuchItem`. I also look up "&About " in French: that is the English caption of `mnuHelpAbout`, not an item name, so it must find nothing. This pins the rule that the French column goes by name and not by text.

The vehicle window has the narrowest rule of all: its caption is translated only when "Vehicle Information - " is followed by exactly the current employee's name. The interesting failures are partial matches. With the name "Test Employee", a `startsWith` comparison would wrongly accept "Vehicle Information - Test Employee 2", and a comparison the other way round would accept "Vehicle Information - Test". I expect no value for both, and none for the bare "Vehicle Information", which lacks the separator and the name.

The placeholder texts are easy to pin, because `unnamedCompany` and `unnamedEmployee` have documented wording in both languages. The record windows, the tree and the employee label show the same words, so a changed text would appear in several places at once. Four literal comparisons are enough, and the accented French one goes through `QString::fromUtf8`, as the accented French texts in the French control checks do.

For live controls, the fixture creates labels, a group box, a check box, a push button and a tool button. `fixLanguageCaptions` also promises to translate option buttons, and none is built. I add a `QRadioButton` to the shared form instead of writing a separate test, since the French control test already reads back one control of each kind. It carries "Monthly payment", whose French is "Paiement mensuel"; the lookup cases for the control table probably pin that pair already.

That gives a concrete example. Today, if the fixer skipped `QRadioButton`, the French test would still pass, because its expectations end at the check box, the push button and the untouched tool button. With the option button on the form, the same fault would leave "Monthly payment" where the test expects "Paiement mensuel", and the test would fail.

The unsaved-changes mark needs a live window. I set the title to "Employee Information[*]", confirm that `plainTitle` reads "Employee Information", run the fixer in French and expect `plainTitle` to read "Employés" while `windowTitle()` still contains "[*]". A fixer that looked up the raw title would probably find nothing and leave the English, and one that dropped the mark would fail the last check. I deliberately do not compare the whole raw title, because the promise is that the mark is kept, not where it stands.

The vehicle title is also worth checking through the fixer, since that is where the employee's name is handed on. I run it first with "Another Employee" and expect the title to stay "Vehicle Information - Test Employee", then with "Test Employee" and expect "Véhicules - Test Employee". Using one form for both runs is sound, because the first run must leave the English title in place for the second. After the first run I also check that the employee label is translated, so an untranslated title cannot pass merely because the fixer did nothing.

For the main menu I considered starting the real main window. That would bring in the workspace, the settings and the database, none of which matters to captions, so I use a plain `QMainWindow`, which `fixLanguageMain` accepts because it takes a `QWidget*`. Its menu receives one action per row of the menu table, with the English caption as text and the item name as object name, which is the naming the fixer relies on.

One more action is named `mnuNoSuchItem` and captioned "Stray". In French, each table action must carry its French caption and the stray one must keep its text. In English, each action must keep the English caption, because the fixers do nothing then. For example, the action for `mnuHelp` must read "&?" after the French run, and the one for `mnuHelpAbout` must still read "&About " after the English run. Neither result is checked on an action today.

These menu tests get a fixture of their own, because the form of captioned controls is of no use to them. As with any widget member, the `test::GuiApp` member has to come first, so that the application object exists before the window is constructed. The actions belong to the menu, and the menu belongs to the window's menu bar, so the fixture has nothing to delete. Actions are found by object name in a small helper, which returns an empty string if one is absent, so a missing action shows up as a text mismatch.

Nothing outside the tests has to change, and every existing expectation stays as it is. The opening comment needs to mention the menu fixture, since it otherwise describes only the form and two of the fixers. The extra Qt headers cover the action, main window, menu, menu bar and radio button classes. I expect the checks to pass as the program stands, since they follow from what the caption functions and fixers are documented to do, but that still has to be confirmed by running the suite.

@@ -3,17 +3,23 @@
  * fixers that apply them to live widgets. Lookups are checked against tables of English inputs and
  * expected French, where no value means the table must have no entry. The CaptionFix fixture
  * builds a form of captioned controls; fixLanguageCaptions and fixLanguageToolBar then run under a
- * session that is French or English, and the texts are read back.
+ * session that is French or English, and the texts are read back. The MainMenuFix fixture does the
+ * same for fixLanguageMain, with a menu that holds an action for every item of the menu table.
  */
 #include "settings/captions.h"
 #include "windows/captionfix.h"
 #include "core/session.h"
 #include "guitest.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMainWindow>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidget>
@@ -97,6 +103,36 @@
     EXPECT_EQ(captions::menuEnglish(QStringLiteral("mnuHelpAbout")), QStringLiteral("&About "));
 }
 
+TEST(Captions, MenuLookupsAnswerWithTheirOwnRow)
+{
+    for (const auto& m : captions::menuCaptions()) {
+        const QString item = QString::fromLatin1(m.item);
+        EXPECT_EQ(captions::menuEnglish(item), QString::fromUtf8(m.english)) << m.item;
+        EXPECT_EQ(captions::menuFrench(item), QString::fromUtf8(m.french)) << m.item;
+    }
+    // An unknown item has an empty English caption and no French one; a caption is not an item name.
+    EXPECT_TRUE(captions::menuEnglish(QStringLiteral("mnuNoSuchItem")).isEmpty());
+    EXPECT_FALSE(captions::menuFrench(QStringLiteral("mnuNoSuchItem")));
+    EXPECT_FALSE(captions::menuFrench(QStringLiteral("&About ")));
+}
+
+TEST(Captions, VehicleCaptionNeedsExactlyTheEmployeeName)
+{
+    // A name that only begins like the caption's, or the other way round, is another employee's.
+    const QString name = QStringLiteral("Test Employee");
+    EXPECT_FALSE(captions::windowCaptionFrench(QStringLiteral("Vehicle Information - Test Employee 2"), name));
+    EXPECT_FALSE(captions::windowCaptionFrench(QStringLiteral("Vehicle Information - Test"), name));
+    EXPECT_FALSE(captions::windowCaptionFrench(QStringLiteral("Vehicle Information"), name));
+}
+
+TEST(Captions, UnnamedRecordsInBothLanguages)
+{
+    EXPECT_EQ(captions::unnamedCompany(false), QStringLiteral("(Unnamed company)"));
+    EXPECT_EQ(captions::unnamedCompany(true), QStringLiteral("(Nouvelle compagnie)"));
+    EXPECT_EQ(captions::unnamedEmployee(false), QStringLiteral("(Unnamed employee)"));
+    EXPECT_EQ(captions::unnamedEmployee(true), QString::fromUtf8("(Nouvel(le) employé(e))"));
+}
+
 class CaptionFix : public ::testing::Test {
 protected:
     void SetUp() override
@@ -108,6 +144,7 @@
         spaced = new QLabel(QStringLiteral("Department "), &form);
         frame = new QGroupBox(QStringLiteral("Federal"), &form);
         check = new QCheckBox(QStringLiteral("Salesperson"), &form);
+        option = new QRadioButton(QStringLiteral("Monthly payment"), &form);
         button = new QPushButton(QStringLiteral("Calculate &Tax"), &form);
         toolButton = new QToolButton(&form);
         toolButton->setText(QStringLiteral("Name"));
@@ -121,6 +158,7 @@
     QLabel* spaced;
     QGroupBox* frame;
     QCheckBox* check;
+    QRadioButton* option;
     QPushButton* button;
     QToolButton* toolButton;
     ScriptedInteraction ui;
@@ -136,6 +174,7 @@
     EXPECT_EQ(spaced->text(), QStringLiteral("Department "));
     EXPECT_EQ(frame->title(), QString::fromUtf8("Fédéral"));
     EXPECT_EQ(check->text(), QStringLiteral("Vendeur ou agent de location"));
+    EXPECT_EQ(option->text(), QStringLiteral("Paiement mensuel"));
     EXPECT_EQ(button->text(), QStringLiteral("Calculer les taxes"));
     EXPECT_EQ(toolButton->text(), QStringLiteral("Name")); // not a captioned control
 }
@@ -168,4 +207,73 @@
     EXPECT_EQ(bar.actions()[1]->toolTip(), QStringLiteral("Unknown tip"));
 }
 
+TEST_F(CaptionFix, FrenchTitleKeepsItsUnsavedMark)
+{
+    Session session;
+    SessionScope scope(session, ui, true);
+    form.setWindowTitle(QStringLiteral("Employee Information[*]"));
+    EXPECT_EQ(plainTitle(&form), QStringLiteral("Employee Information"));
+    fixLanguageCaptions(session, &form, QString());
+    EXPECT_EQ(plainTitle(&form), QString::fromUtf8("Employés"));
+    EXPECT_TRUE(form.windowTitle().contains(QLatin1String("[*]")));
+}
+
+TEST_F(CaptionFix, VehicleTitleGoesByTheCurrentEmployee)
+{
+    Session session;
+    SessionScope scope(session, ui, true);
+    form.setWindowTitle(QStringLiteral("Vehicle Information - Test Employee"));
+    // Another employee is current: the title stays, the controls are translated all the same.
+    fixLanguageCaptions(session, &form, QStringLiteral("Another Employee"));
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Vehicle Information - Test Employee"));
+    EXPECT_EQ(label->text(), QString::fromUtf8("Nom de l'employé(e)"));
+    fixLanguageCaptions(session, &form, QStringLiteral("Test Employee"));
+    EXPECT_EQ(form.windowTitle(), QString::fromUtf8("Véhicules - Test Employee"));
+}
+
+class MainMenuFix : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        menu = window.menuBar()->addMenu(QStringLiteral("Items"));
+        for (const auto& m : captions::menuCaptions())
+            menu->addAction(QString::fromUtf8(m.english))->setObjectName(QString::fromLatin1(m.item));
+        // An action whose name is not in the table.
+        menu->addAction(QStringLiteral("Stray"))->setObjectName(QStringLiteral("mnuNoSuchItem"));
+    }
+
+    // The text of the action with that name, empty when there is none.
+    QString textOf(const char* item) const
+    {
+        const auto* action = menu->findChild<QAction*>(QString::fromLatin1(item));
+        return action ? action->text() : QString();
+    }
+
+    // The application comes first, as in CaptionFix.
+    test::GuiApp app;
+    QMainWindow window;
+    QMenu* menu;
+    ScriptedInteraction ui;
+};
+
+TEST_F(MainMenuFix, FrenchGoesByItemName)
+{
+    Session session;
+    SessionScope scope(session, ui, true);
+    fixLanguageMain(session, &window);
+    for (const auto& m : captions::menuCaptions())
+        EXPECT_EQ(textOf(m.item), QString::fromUtf8(m.french)) << m.item;
+    EXPECT_EQ(textOf("mnuNoSuchItem"), QStringLiteral("Stray"));
+}
+
+TEST_F(MainMenuFix, EnglishLeavesTheMenu)
+{
+    Session session;
+    SessionScope scope(session, ui, false);
+    fixLanguageMain(session, &window);
+    for (const auto& m : captions::menuCaptions())
+        EXPECT_EQ(textOf(m.item), QString::fromUtf8(m.english)) << m.item;
+    EXPECT_EQ(textOf("mnuNoSuchItem"), QStringLiteral("Stray"));
+}
+
 } // namespace
